In CoverageUnion, two neighbouring triangles that use separate vertices at equal positions, as along a texture seam, keep both copies of their common edge, and each copy is then walked row by row. Edges with equal endpoints whose weights cancel should drop out before the walk, with the covered pixels unchanged, so that seams cost nothing there.

AddEdge sums signed weights per vertex pair, so an edge disappears only when both neighbours name it by the same two indices. A mesh with split vertices, for instance where texture coordinates or normals differ, has different indices at the same positions. The two copies of a seam edge then get different keys and keep weights 1 and -1. EdgesByFirstRow sorts by firstRow alone and returns both, so the walk carries two edges that contribute nothing. The class promises a cost close to that of the outline, and seams break that promise.

I prefer to cancel them in EdgesByFirstRow rather than in AddEdge. The hash key is one 64-bit value built from two indices, and four coordinates do not fit into it. The list has to be sorted anyway, so ordering by firstRow and then by both endpoints places coincident edges next to each other. One pass can then sum the weights of each group and drop the group when the sum is 0. Ordering by firstRow first keeps the bottom-up order that ForEachSpan relies on.

Take a square with corners at 0 and 1024 in both axes, split along its diagonal, with separate vertices for each triangle and a height of at least 4. Today the result has four entries: the left side, the right side and the diagonal twice. With the change the two diagonal entries sum to 0 and two entries remain, so ForEachSpan can take its shortcut for one left and one right edge. If three coincident edges have weights 1, 1 and -1, the sum is 1 and all three stay. I do not fold them into one entry, because Pending points to a const Edge and the function is const, so there is nowhere to store a combined weight.

Dropping a group is safe because edges with equal endpoints have the same row range and the same column on every row, and the sweep adds up all weights at a column before it decides whether coverage starts or stops. A test should compare the spans of a mesh with shared vertices against the same mesh with split ones, and should include overlapping triangles whose coincident edges do not cancel. The comparison needs std::tie, so <tuple> has to be included.

@@ -2,11 +2,12 @@
  * Collects the edges of many triangles so that their union can be filled as row spans. Add turns
  * each triangle counter-clockwise, and AddEdge sums signed weights per vertex pair in a hash
  * table, so an edge shared by neighbours cancels to 0. EdgesByFirstRow then lists the remaining
- * edges from the bottom row up.
+ * edges from the bottom row up, leaving out those that cancel by position, as along a seam.
  */
 #include "engine/render/raster_coverage.h"
 
 #include <bit>
+#include <tuple>
 
 namespace bloom::raster {
 
@@ -81,8 +82,26 @@
     const std::int64_t last = std::min<std::int64_t>(FloorDiv(e.hi.y - kHalfPixel, kSubpixels), height - 1);
     if (first <= last) pending.push_back({first, last, &e});
   }
-  std::sort(pending.begin(), pending.end(),
-            [](const Pending& a, const Pending& b) { return a.firstRow < b.firstRow; });
+  // The endpoints only break ties, to bring coincident edges next to each other.
+  std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    const Edge &p = *a.edge, &q = *b.edge;
+    return std::tie(a.firstRow, p.lo.y, p.lo.x, p.hi.y, p.hi.x) <
+           std::tie(b.firstRow, q.lo.y, q.lo.x, q.hi.y, q.hi.x);
+  });
+  // Split vertices give a seam's edges different keys, but coincident edges share their column on
+  // every row, so a group whose weights sum to 0 changes no pixel.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size();) {
+    const Edge& first = *pending[i].edge;
+    const std::size_t groupStart = kept;
+    int weight = 0;
+    for (; i < pending.size() && pending[i].edge->lo == first.lo && pending[i].edge->hi == first.hi; ++i) {
+      weight += pending[i].edge->weight;
+      pending[kept++] = pending[i];
+    }
+    if (weight == 0) kept = groupStart;
+  }
+  pending.resize(kept);
   return pending;
 }
 
